The tests that draw UUIDs and number unnamed Identity objects from several threads start their threads one by one, and each thread begins work at once. A thread can finish before the next one exists, so the calls need not compete and unsafe shared state could pass unnoticed. Make these tests hold their threads until all have started. The Identity test should also notice skipped numbers, not just repeated ones, and confirm that named objects take no number under contention. Check sole::uuid4 directly in the same way, including its version and variant bits.

Two tests here claim something about threads: DrawsAreUniqueAcrossThreads and NumbersNeverRepeatAcrossThreads. Both build a vector of std::thread in a loop, and each thread enters its own loop of calls as soon as the scheduler runs it. After the joins, the results go into a std::set, whose size is compared with the number of calls. The comparison is sound, but nothing in either test makes the calls overlap.

The cause is the cost of starting a thread. While the main thread is still constructing the second std::thread, the first one may already be well into its loop, or even through it. The Identity test is the more exposed of the two, because each of its four threads makes only 500 objects. If the threads happen to run one after another, the test behaves like a single loop of 2000 calls, and an unprotected counter would pass it.

That makes a green result weaker than the test names suggest. The comment in the UUID test says that two threads given the same random state would shrink the set, and that particular fault shows up even without overlap. A data race inside a shared generator or counter is different, because it needs two threads in the same code at the same moment. The tests should at least create that opportunity deliberately.

The remedy is a common start. Each thread announces its arrival by incrementing an atomic counter, then waits until the counter reaches the number of threads. With four threads, the first three arrivals bring the counter to 1, 2 and 3, and all three keep waiting. The fourth brings it to 4, and from then on every thread may proceed. No first call can happen before the last thread exists.

I considered a mutex with a condition variable for the gate. It would work, but waiters woken that way must each reacquire the mutex, so they leave in single file, which is the staggering I want to avoid. A loop over an atomic load with std::this_thread::yield releases them with less delay between them. The wait lasts only while the remaining threads start, so the spinning costs little.

Simply raising the iteration counts is the other obvious option. Longer loops make overlap more likely, but they guarantee nothing about the start and make the suite slower. I therefore keep the present amounts, 8 threads with 5000 draws and 4 threads with 500 objects, and change when the work begins.

Since both tests contain the same loop, join and merge, I want one helper, drawTogether, in the anonymous namespace next to example. It takes the thread count, the calls per thread and a callable that returns a std::string, and it returns all the texts in one vector. Each thread writes only to its own inner vector, as today, so collecting results needs no lock. Reserving that vector before the gate keeps its growth out of the contended part.

The callable's return type needs some care. Identity::getName returns a const std::string&, and the test calls it on a temporary Identity. A lambda without an explicit return type deduces a plain std::string, so the text is copied before the temporary dies. Storing the lambda in a std::function<std::string()> keeps the same by-value result. The helper needs the atomic and functional headers included.

The Identity test has a second weakness, which concerns what it checks rather than how it runs. It only counts distinct names. Suppose the counter stands at 7 and a faulty constructor advances it by two per object, giving Unnamed-9, Unnamed-11 and so on. The set still holds 2000 names, so the present check passes although half the numbers are lost.

With the count read before the threads start, the expected result is exact. From 7, the 2000 objects must be named Unnamed-8 to Unnamed-2007, and the counter must end at 2007. The faulty constructor would leave it at 4007, and Unnamed-8 would be missing. I look up each expected name separately, so that a failure prints the missing name instead of a dump of two large sets. Reading the count first also keeps the test independent of objects made by other tests, which is the approach the comment at the top of the file describes.

Named objects deserve the same treatment. A constructor that took a number first and looked at the name afterwards would give correct names but leave gaps. So another test lets each call build one Identity named disk and one without a name. Across 4 threads and 500 calls, that makes 4000 objects, and the counter must advance by only 2000. Each returned text must also begin with disk/Unnamed-, which shows that the two objects do not mix up their names.

The sole header states that uuid4 is safe to call from several threads, so I want that promise tested on the function itself, not just through UUID. Eight threads with 2000 draws each are enough here. Besides uniqueness, every text is rebuilt into its two halves: the version is (high >> 12) & 0xF, which must be 4, and the variant is low >> 62, which must be 2. For a group such as 4a7b at the end of high, the shift and mask give 4. For 9c8d at the start of low, the top two bits are 10, which is 2. Printing the rebuilt value must also return the same text.

Some limits remain. The gate makes simultaneous calls likely, but it cannot prove a race absent, and on a single processor the threads still only take turns. An exception thrown by a call inside a thread would still end the process, as it does now, because the thread body has no handler. If creating a thread fails, the vector destroys joinable threads, which also terminates the process today. I leave both alone, since neither can let a fault pass quietly.

No production code needs to change, and the existing uniqueness checks keep their expected sizes of 40,000 and 2000. The new exact count for Identity relies on each unnamed object taking its number in one atomic step. That is probably how initName works, given that count is a std::atomic<uint32_t> and the names are meant never to repeat. The comment at the top of the file should explain the common start, so that nobody later simplifies it back to plain threads.

@@ -3,10 +3,13 @@
  * identifiers are tested by layout, round trip and uniqueness, while a fixed example and tables of
  * cases pin down exact bits and texts. Identity numbers its unnamed objects from a counter shared
  * by the process, so those names are compared with the count read at the start and not with fixed
- * numbers.
+ * numbers. The tests that use several threads hold them all at a common start, because threads that
+ * happen to run one after the other would pass even if the state they share were not safe.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -24,6 +27,29 @@
 
 namespace {
 const std::string example = "a1b2c3d4-e5f6-4a7b-9c8d-7e6f5a4b3c2d";
+
+// Calls draw perThread times on each of threadCount threads and returns all the texts, grouped by
+// thread. No thread makes its first call before the last one has arrived; without that, a short
+// loop could be over before the next thread exists, and the calls would not compete.
+std::vector<std::string> drawTogether(int threadCount, int perThread,
+                                      const std::function<std::string()>& draw) {
+  std::vector<std::vector<std::string>> drawn(threadCount);
+  std::vector<std::thread> threads;
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread fills only its own list, so the lists need no lock.
+      drawn[t].reserve(perThread);
+      ++arrived;
+      while (arrived.load() < threadCount) std::this_thread::yield();
+      for (int i = 0; i < perThread; ++i) drawn[t].push_back(draw());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> all;
+  for (const auto& list : drawn) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
 }
 
 TEST(UUID, RandomTextHasTheVersion4Layout) {
@@ -41,16 +67,8 @@
 }
 
 TEST(UUID, DrawsAreUniqueAcrossThreads) {
-  std::vector<std::vector<std::string>> drawn(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5000; ++i) drawn[t].push_back(UUID().toString());
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::set<std::string> unique;
-  for (const auto& list : drawn) unique.insert(list.begin(), list.end());
+  const std::vector<std::string> drawn = drawTogether(8, 5000, [] { return UUID().toString(); });
+  const std::set<std::string> unique(drawn.begin(), drawn.end());
   // 40,000 draws must all differ; two threads given the same random state would shrink the set.
   EXPECT_EQ(unique.size(), 8u * 5000u);
 }
@@ -123,6 +141,21 @@
   const std::string text = sole::printftime(86400, "C");
   EXPECT_TRUE(std::regex_match(text, std::regex(R"("[A-Z][a-z]{2} [A-Z][a-z]{2} +\d+ \d\d:\d\d:\d\d 1970")"))) << text;
   EXPECT_EQ(sole::printftime(0, "no-such-locale"), "\"\"");
+}
+
+TEST(Sole, Uuid4KeepsItsLayoutUnderContention) {
+  const std::vector<std::string> drawn = drawTogether(8, 2000, [] { return sole::uuid4().str(); });
+  std::set<std::string> unique;
+  for (const std::string& text : drawn) {
+    const sole::uuid value = sole::rebuild(text);
+    // The version is the fourth digit from the right in high, and the variant is the top two bits
+    // of low, which must be 10.
+    EXPECT_EQ((value.high >> 12) & 0xF, 4u) << text;
+    EXPECT_EQ(value.low >> 62, 2u) << text;
+    EXPECT_EQ(value.str(), text);
+    unique.insert(text);
+  }
+  EXPECT_EQ(unique.size(), 8u * 2000u);
 }
 
 TEST(Identity, NamesAndText) {
@@ -146,19 +179,31 @@
 }
 
 TEST(Identity, NumbersNeverRepeatAcrossThreads) {
-  std::vector<std::vector<std::string>> names(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) names[t].push_back(Identity(std::string()).getName());
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::set<std::string> unique;
-  for (const auto& list : names) unique.insert(list.begin(), list.end());
+  const uint32_t before = Identity::count.load();
+  const std::vector<std::string> names =
+      drawTogether(4, 500, [] { return Identity(std::string()).getName(); });
+  const std::set<std::string> unique(names.begin(), names.end());
   // Four threads with 500 unnamed objects each; a number given out twice would make the set
   // smaller.
   EXPECT_EQ(unique.size(), 2000u);
+  // No number may be skipped either: the counter moves by one for each object, and every value it
+  // passes through belongs to one of the names.
+  EXPECT_EQ(Identity::count.load(), before + 2000u);
+  for (uint32_t n = before + 1; n <= before + 2000; ++n) {
+    const std::string name = "Unnamed-" + std::to_string(n);
+    EXPECT_EQ(unique.count(name), 1u) << name;
+  }
+}
+
+TEST(Identity, NamedObjectsTakeNoNumberUnderContention) {
+  const uint32_t before = Identity::count.load();
+  const std::vector<std::string> names = drawTogether(4, 500, [] {
+    const Identity named(UUID(), "disk");
+    return named.getName() + "/" + Identity(std::string()).getName();
+  });
+  for (const std::string& pair : names) EXPECT_EQ(pair.rfind("disk/Unnamed-", 0), 0u) << pair;
+  // Each call builds one object with a name and one without, and only the second uses up a number.
+  EXPECT_EQ(Identity::count.load(), before + 2000u);
 }
 
 TEST(TypeContainers, PlaceholdersStoreNothing) {
